The search command tests repeat the details of the temporary meetings folder in almost every step. Each search of that folder writes out the output directory option and its value, and each file in the folder has its path assembled in place. This repetition hides the arguments that a case is really about, most of all in the list of rejected inputs. Please have the fixture state these folder details once, so that a case shows just what is particular to it. The argument lists the command receives, the files written and the checks made must stay as they are.

The tests share one meetings folder, held in `dir`, and they keep restating how to reach it. A search of that folder ends with the pair `"--output-dir", dir`, and a file inside it is named by `QDir(dir).filePath(...)`. The pair is written nine times across the two tests. The path expression is written three times in `SetUp` and twice more around the broken history. None of this is wrong, but it is setup detail mixed into the lines that should say what is being tested.

The cost is highest in the loop over bad input. Four of its seven entries search the ordinary folder and differ only in the query or the limit, yet each carries the same two trailing elements. The entry for a missing query is the extreme case: it reads `QStringList{"--output-dir", dir}`, so a reader has to work out that the point is what the list lacks. The two entries with a bad directory use the same option for a different reason, and they look much like their neighbours.

I want two small fixture members. `pathOf` takes a file name and returns its path in the meetings folder. `inFolder` takes the arguments of a case and returns them followed by the output directory option and `dir`. Both are const and only read `dir`, so they are as safe to call in `SetUp` as in a test body.

The more obvious step is to let `search` add the option itself, but that does not suit the bad-input loop. The entries for `missing` and `plain-file` must pass their own directory, and a second `--output-dir` after it would make them test something else. Adding the option only when it is absent would avoid that, but it would silently change the `--frobnicate` entry, which names no folder today. I prefer `search` to take exactly the arguments it is given, with `inFolder` marking the calls that want the usual folder. Since `inFolder` returns a plain `QStringList`, it works in the loop's list as well as directly inside a `search` call.

The order of arguments matters, because the first test deliberately puts options before the query. In all nine places the folder pair comes last, so appending it reproduces the present lists exactly. For the limited search, the list today is `--limit`, `1`, `budget`, `--json`, `--output-dir` and the folder. With `inFolder({"--limit", "1", "budget", "--json"})`, the same six strings arrive in the same order.

The missing query is the edge case to check. `inFolder({})` receives an empty list and returns two elements, `--output-dir` and the folder, which is what the entry spells out now. The impossible date stays a single argument, `after:2026-02-30 budget`, because `inFolder` appends to the list and never splits or joins its elements. The loop also needs its entries to share one type, and they do, since `inFolder` returns the same `QStringList` that the remaining entries construct.

The `--frobnicate` entry stays a bare list. Wrapping it would look tidier, but the command would then receive two more arguments than it does today. Because it is the one entry without a folder, the comment above the loop should say so; otherwise someone may later take it for an oversight. The paths are a simpler matter: `pathOf("meetings.json")` evaluates the same `QDir(dir).filePath` expression, so `SetUp` and the broken-history step still write the same file, and the size check still looks at that file.

No new test is called for, because the existing expectations already cover what could go wrong. If `inFolder` lost the option, the first search would probably fall back to the configured directory and miss the two expected lines. I am leaving the expectations on the broken history at status 2, the word `history` and a size of 7. Folding that run into the loop's checks would also demand the message prefix there, which is a new requirement and not part of removing repetition.

@@ -46,17 +46,25 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         // Only the first utterance says budget, and the notes file has it capitalised, so a
         // case-insensitive search finds one result in each file: two in all.
-        writeFile(QDir(dir).filePath("m1.md"),
+        writeFile(pathOf("m1.md"),
                   markdownTranscript({{"09:00:00", "Alice", "We agreed on the budget."},
                                       {"09:01:00", "Bob", "Unrelated words."}}));
-        writeFile(QDir(dir).filePath("m1-notes.md"), "Budget notes");
+        writeFile(pathOf("m1-notes.md"), "Budget notes");
         MeetingRecord record = meeting(1, dir, "m1.md");
         // The source set here comes back as the JSON "source" field and as the source label in
         // text output.
         record.source = CaptionSource::browserTeams;
-        writeFile(QDir(dir).filePath("meetings.json"), MeetingHistoryManager::encode({record}));
+        writeFile(pathOf("meetings.json"), MeetingHistoryManager::encode({record}));
     }
     void TearDown() override { QFile::remove(MeetingSearchIndex::defaultIndexPath(dir)); }
+
+    // The path of a file directly in the meetings folder.
+    QString pathOf(const QString& name) const { return QDir(dir).filePath(name); }
+    // The arguments followed by the option that points the command at the meetings folder. Cases
+    // that need another folder, or none, pass their own list to search() instead.
+    QStringList inFolder(const QStringList& arguments) const {
+        return arguments + QStringList{"--output-dir", dir};
+    }
 
     CommandRun search(const QStringList& arguments) {
         CommandRun run;
@@ -91,7 +99,7 @@
 
 TEST_F(SearchCommandTest, PrintsOneLinePerResultOrJsonAndTellsResultsFromNoneByItsStatus) {
     const QByteArray before = fingerprint();
-    const CommandRun found = search({"budget", "--output-dir", dir});
+    const CommandRun found = search(inFolder({"budget"}));
     EXPECT_EQ(found.status, 0) << found.err.toStdString();
     // The output is trimmed before splitting so the final newline does not add an empty line. Each
     // line has two-space-separated columns: date and time, source label, either speaker plus
@@ -104,7 +112,7 @@
 
     // Options may come before the query. A limit of 1 keeps one of the two results, and which one
     // is not fixed, so the kind check accepts either.
-    const CommandRun limited = search({"--limit", "1", "budget", "--json", "--output-dir", dir});
+    const CommandRun limited = search(inFolder({"--limit", "1", "budget", "--json"}));
     EXPECT_EQ(limited.status, 0);
     const QJsonArray array = QJsonDocument::fromJson(limited.out.toUtf8()).array();
     ASSERT_EQ(array.size(), 1);
@@ -117,11 +125,11 @@
 
     // A query of several words that matches nothing gives status 1 and prints nothing at all in
     // text mode.
-    const CommandRun none = search({"nothing", "like", "this", "--output-dir", dir});
+    const CommandRun none = search(inFolder({"nothing", "like", "this"}));
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(none.out.isEmpty());
     // In JSON mode an empty result is still a valid empty array rather than no output.
-    EXPECT_EQ(search({"nothing", "--json", "--output-dir", dir}).out.trimmed(), "[\n]");
+    EXPECT_EQ(search(inFolder({"nothing", "--json"})).out.trimmed(), "[\n]");
     EXPECT_EQ(fingerprint(), before); // the history and the files are only read
 }
 
@@ -129,23 +137,22 @@
     writeFile(temp.filePath("plain-file"), "x");
     // Each case must exit with 2, the prefix and an empty stdout: a missing folder, a file used as
     // a folder, an impossible calendar day in an after: filter, no query, a limit of 0, a
-    // non-numeric limit, and an unknown option.
+    // non-numeric limit, and an unknown option, which is the one case that names no folder.
     for (const QStringList& arguments :
          {QStringList{"budget", "--output-dir", temp.filePath("missing")},
           QStringList{"budget", "--output-dir", temp.filePath("plain-file")},
-          QStringList{"after:2026-02-30 budget", "--output-dir", dir}, QStringList{"--output-dir", dir},
-          QStringList{"budget", "--limit", "0", "--output-dir", dir},
-          QStringList{"budget", "--limit", "many", "--output-dir", dir}, QStringList{"budget", "--frobnicate"}}) {
+          inFolder({"after:2026-02-30 budget"}), inFolder({}), inFolder({"budget", "--limit", "0"}),
+          inFolder({"budget", "--limit", "many"}), QStringList{"budget", "--frobnicate"}}) {
         const CommandRun run = search(arguments);
         EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith("velmora search: ")) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
     // The history file is replaced with text that is not valid JSON.
-    writeFile(QDir(dir).filePath("meetings.json"), "{broken");
-    const CommandRun broken = search({"budget", "--output-dir", dir});
+    writeFile(pathOf("meetings.json"), "{broken");
+    const CommandRun broken = search(inFolder({"budget"}));
     EXPECT_EQ(broken.status, 2);
     EXPECT_TRUE(broken.err.contains("history"));
     // 7 is the byte length of "{broken", so the failed load did not rewrite or truncate the file.
-    EXPECT_EQ(QFile(QDir(dir).filePath("meetings.json")).size(), 7); // left as it was
+    EXPECT_EQ(QFile(pathOf("meetings.json")).size(), 7); // left as it was
 }
